The spread tests run their studies from the first row of the table, and the only second row they add holds the default texts and is never spread itself. A window that always took its samples from the first row, or a request built around the default values instead of the row's own, could therefore pass. Extend the suite so that it pins down which row a spread belongs to: the values the dialog spreads around, the samples and summary of the current row, the row its band is drawn with, a readable row below an unreadable one, and the band after another table is opened.

The gap lies in what the suite gives the study to start from. The helper `Request` builds its `SpreadDialog` on `LaunchTableModel::DefaultTexts()` and offers no way to pass other texts. The summary test inserts a second launch, but with the default texts, and it uses that row only to see the band disappear. No spread is started from it.

That matters because the row enters a spread twice. The dialog reads the spread field's centre from the texts it is given, and the run takes every other field from the table's current row. `StudyWindow::StartSpread` passes `table_->CurrentRow()` to the controller, and `SpreadOutcome` records the row in `baseRow`. If either step silently used the first row or the defaults, tests whose first row holds the defaults would have little chance of noticing.

I start with the dialog, since it needs only a small opening. `Request` gets a last parameter `base`, defaulting to the default texts, so the present calls keep their meaning. The default argument is evaluated at each call, so it still follows the decimal separator that the fixture sets before the test body runs.

The new dialog test uses a row whose mass is 100 instead of the default 50. A normal tolerance of 8 percent is an amount of 8 and a standard deviation of 4, so the text must be `Edit5=normal:100:4`. A dialog that spread around the default would give `Edit5=normal:50:2`. The uniform case must give 92 to 108, and a triangular amount of 3 must give 97, 100 and 103. I choose whole numbers so that the expectations do not depend on how a decimal fraction is rounded.

For the run itself I want the batch tool as the reference again. The obvious arrangement is an unusual second row compared with the batch tool started from the same unusual texts. However, `BatchArguments` describes samples drawn from the default row, and I know of no option that I could safely add for the other fields.

Turning the arrangement round solves this. The first row gets a chamber volume of 3, and the second row keeps the defaults. The batch tool's summary is then exactly what the second row must produce, while a window that sampled the first row would compute different energies and speeds. The test therefore needs no new knowledge of the command line.

The same test then runs the identical request from the first row and expects a summary that differs from the batch tool's. Without this second half, one could ask whether the chamber volume affects the summary at all. Its three spreads leave `Edit1` alone, so the volume of 3 remains in every sample of the first row. With both halves, `baseRow` must be 1 for the first run and 0 for the second.

The band is the other place where the row shows. The present lambda `hasBand` looks for names that start with "Spread of row 1", and the check before it wants an area series named for row 1 and 50 samples. Both have the row number written into the text. I turn them into `HasSpreadOf` and `DrawsBand`, which take the row counted from 0 and put `row + 1` into the name.

I keep these two as separate questions on purpose. `DrawsBand` requires the exact name and a `QAreaSeries`, which is the right strength for saying that the band is there. `HasSpreadOf` matches the prefix alone, which is the right strength for saying that nothing of the spread is there, whatever kind of series it might be. Using the exact name for the absence as well would weaken the check that the summary test makes today.

The summary test also repeats the pair of calls that sets the current index and then selects it, once per row. The new tests need that pair several more times, so it becomes `SelectOnly`, and the insertion becomes `AddLaunch`. `AddLaunch` appends through `EntryWith`, waits until the table is computed and returns the new row. With no changes given, it inserts the same default texts as before, so the summary test keeps its sequence: band shown, gone with the other row alone, shown again with the first.

The failures test already makes the first row unreadable and sees its spread refused with one box. I continue from that state instead of building it again. A default row is added below and made current, and the same request must now run, show the panel and match the batch tool's summary. The count of boxes must still be 1, because the second spread has nothing to refuse. The request fails for some of its samples, and that does not disturb the comparison, since the batch tool counts those failures too.

Opening another table needs care with timing. The test checks that the panel is hidden and holds no outcome, but it does not look at the flight chart. The new table also has a first row, so a band matched by row number alone could reappear over the wrong launch. I first wait until the band of the 20 samples is drawn, because otherwise its absence could be true simply because the chart had not been redrawn yet. After the new table is opened I select its first row and wait for a chart that has series but nothing of the spread.

All the waits on the chart use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds, as the summary test does, since the chart is probably redrawn from a timer. Where absence is checked, I also require that the chart's series are not empty. An empty chart between two drawings would otherwise count as a band correctly left out.

I leave rows that are moved or deleted after a spread out of this work. What the band should do then is a decision about the window's behaviour, and I would have to guess it. The cases here follow from what the dialog, the outcome and the band's name already promise, so they should hold with the program as it stands, and a failure would point to one row being mistaken for another.

@@ -60,9 +60,11 @@
     {3, QStringLiteral("1"), false, SpreadDialog::Triangular},
 };
 
+// What the dialog makes of the tolerances around the values of base.
 SpreadRequest Request(const std::vector<Tolerance>& tolerances, const QString& samples,
-                      const QString& seed) {
-    SpreadDialog dialog(nullptr, 0, LaunchTableModel::DefaultTexts());
+                      const QString& seed,
+                      const RowTexts& base = LaunchTableModel::DefaultTexts()) {
+    SpreadDialog dialog(nullptr, 0, base);
     Fill(dialog, tolerances, samples, seed);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.problem().toStdString();
@@ -103,6 +105,35 @@
         EXPECT_TRUE(finished.wait(kStepBoundWait));
         EXPECT_FALSE(window_->StudyRunning());
         return window_->spreadPanel()->outcome().get();
+    }
+    // Adds a launch below the last row, the default texts with the changes; its row, computed.
+    int AddLaunch(std::initializer_list<std::pair<std::size_t, QString>> changes) {
+        const int row = window_->model()->rowCount();
+        window_->model()->InsertLaunches(row, {EntryWith(changes)}, QStringLiteral("add"));
+        EXPECT_TRUE(WaitUntilComputed(*window_->model()));
+        return row;
+    }
+    // Makes the row the current one and the only one selected.
+    void SelectOnly(int row) {
+        const QModelIndex cell = window_->model()->index(row, 0);
+        window_->table()->setCurrentIndex(cell);
+        window_->table()->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    }
+    // Whether the flight chart draws the band of so many samples of the row (from 0).
+    bool DrawsBand(int row, int samples) const {
+        const QString name =
+            QStringLiteral("Spread of row %1: P5–P95 of %2 samples").arg(row + 1).arg(samples);
+        return std::ranges::any_of(
+            window_->chartView()->chart()->series(), [&name](const QAbstractSeries* s) {
+                return qobject_cast<const QAreaSeries*>(s) && s->name() == name;
+            });
+    }
+    // Whether the flight chart has anything of a spread of the row (from 0).
+    bool HasSpreadOf(int row) const {
+        const QString start = QStringLiteral("Spread of row %1").arg(row + 1);
+        return std::ranges::any_of(
+            window_->chartView()->chart()->series(),
+            [&start](const QAbstractSeries* s) { return s->name().startsWith(start); });
     }
     std::unique_ptr<StudyWindow> window_;
 };
@@ -254,6 +285,27 @@
             EXPECT_EQ(dialog.request().samples, 1000U) << c.name;
             EXPECT_EQ(dialog.request().seed, 12345U) << c.name;
         }
+    }
+}
+
+// The spreads lie around the values of the row the dialog is given, not the default ones: here
+// a mass of 100 where the default is 50.
+TEST_F(StudyTest, TheSpreadDialogSpreadsAroundTheRowsOwnValue) {
+    struct Case {
+        Tolerance tolerance;
+        std::u16string spread;
+    };
+    const std::vector<Case> cases{
+        {{4, QStringLiteral("8"), true}, u"Edit5=normal:100:4"},
+        {{4, QStringLiteral("8"), true, SpreadDialog::Uniform}, u"Edit5=uniform:92:108"},
+        {{4, QStringLiteral("3"), false, SpreadDialog::Triangular},
+         u"Edit5=triangular:97:100:103"},
+    };
+    const RowTexts heavier = EntryWith({{4, QStringLiteral("100")}}).texts;
+    for (const Case& c : cases) {
+        const SpreadRequest request =
+            Request({c.tolerance}, QStringLiteral("10"), QStringLiteral("1"), heavier);
+        EXPECT_EQ(SpreadTexts(request), std::vector<std::u16string>{c.spread});
     }
 }
 
@@ -306,32 +358,13 @@
     EXPECT_NE(panel->histogram()->chart(), histogram);
 
     // The band of the samples' flights behind the row's own.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::ranges::any_of(window_->chartView()->chart()->series(),
-                            [](const QAbstractSeries* s) {
-                                return qobject_cast<const QAreaSeries*>(s) &&
-                                       s->name() ==
-                                           QStringLiteral("Spread of row 1: P5–P95 of 50 samples");
-                            }),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(DrawsBand(0, 50), 5000);
     // With another row alone the band is not shown: it is the spread of row 1.
-    const auto hasBand = [this] {
-        return std::ranges::any_of(
-            window_->chartView()->chart()->series(), [](const QAbstractSeries* s) {
-                return s->name().startsWith(QStringLiteral("Spread of row 1"));
-            });
-    };
-    window_->model()->InsertLaunches(1, {LaunchEntry{LaunchTableModel::DefaultTexts(), {}}},
-                                     QStringLiteral("add"));
-    window_->table()->setCurrentIndex(window_->model()->index(1, 0));
-    window_->table()->selectionModel()->select(window_->model()->index(1, 0),
-                                               QItemSelectionModel::ClearAndSelect);
-    QTRY_VERIFY_WITH_TIMEOUT(!hasBand() && !window_->chartView()->chart()->series().isEmpty(),
+    SelectOnly(AddLaunch({}));
+    QTRY_VERIFY_WITH_TIMEOUT(!HasSpreadOf(0) && !window_->chartView()->chart()->series().isEmpty(),
                              5000);
-    window_->table()->setCurrentIndex(window_->model()->index(0, 0));
-    window_->table()->selectionModel()->select(window_->model()->index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect);
-    QTRY_VERIFY_WITH_TIMEOUT(hasBand(), 5000);
+    SelectOnly(0);
+    QTRY_VERIFY_WITH_TIMEOUT(HasSpreadOf(0), 5000);
     panel->close();
     QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(window_->chartView()->chart()->series(),
                                                   [](const QAbstractSeries* s) {
@@ -376,6 +409,33 @@
     const QByteArray exported = file.readAll();
     EXPECT_EQ(exported.toStdString(), Batch(request, {QStringLiteral("--inputs")}).toStdString());
     EXPECT_TRUE(exported.startsWith("Edit4\tEdit5\tEdit7\tLabel11"));
+}
+
+// The samples start from the current row: the second row holds the defaults, which the batch tool
+// starts from, and the first another chamber volume, so only the second row's spread is the batch
+// tool's. Each band is drawn with its own row.
+TEST_F(SpreadTest, ASpreadStartsFromTheCurrentRow) {
+    LaunchTableModel* model = window_->model();
+    model->setData(model->index(0, LaunchTableModel::ColumnOfField(0)), QStringLiteral("3"),
+                   Qt::EditRole);
+    ASSERT_EQ(model->Text(0, 0), QStringLiteral("3"));
+    const int second = AddLaunch({});
+    const SpreadRequest request = Request(kThreeSpreads, QStringLiteral("30"), QStringLiteral("5"));
+    const std::string expected = Batch(request, {QStringLiteral("--summary")}).toStdString();
+
+    SelectOnly(second);
+    const SpreadOutcome* outcome = Run(request);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->baseRow, second);
+    EXPECT_EQ(outcome->summary, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(DrawsBand(second, 30), 5000);
+
+    SelectOnly(0);
+    outcome = Run(request);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->baseRow, 0);
+    EXPECT_NE(outcome->summary, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(DrawsBand(0, 30) && !HasSpreadOf(second), 5000);
 }
 
 // Cancel stops the samples; the window then runs the next study as if none had been.
@@ -462,16 +522,29 @@
     ASSERT_EQ(boxes.said().size(), 1);
     EXPECT_TRUE(boxes.said().front().startsWith(QStringLiteral("All 40 samples failed")))
         << boxes.said().front().toStdString();
+
+    // The row below can be read: its spread runs, whatever the first row holds.
+    SelectOnly(AddLaunch({}));
+    const SpreadOutcome* below = Run(some);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->summary, Batch(some, {QStringLiteral("--summary")}).toStdString());
+    EXPECT_TRUE(window_->spreadPanel()->isVisible());
+    EXPECT_EQ(boxes.said().size(), 1);
 }
 
 // Another table opened: the spread of the old one's row goes with it.
 TEST_F(SpreadTest, OpeningATableClearsThePanelsOfTheOldOne) {
     ASSERT_NE(Run(Edit5Spread(window_->model()->Texts(0), QStringLiteral("20"))), nullptr);
     ASSERT_TRUE(window_->spreadPanel()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(DrawsBand(0, 20), 5000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.tsv"));
     ASSERT_EQ(WriteWholeFile(path, QByteArrayLiteral("Edit5\n60\n70\n")), QString());
     ASSERT_TRUE(window_->OpenFile(path));
     EXPECT_FALSE(window_->spreadPanel()->isVisible());
     EXPECT_EQ(window_->spreadPanel()->outcome(), nullptr);
-}
+    // Nor is the band drawn with the new table's first row, which only has the old one's number.
+    SelectOnly(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasSpreadOf(0) && !window_->chartView()->chart()->series().isEmpty(),
+                             5000);
+}
